The named locales, en() to sv(), rely on hard-coded row numbers in the locale table. A row inserted in the middle makes the later functions return the wrong language, and nothing reports it. An identifier that can never select its row, because an earlier row already holds it or a closing 0 stands before it, goes unnoticed too. Adding a language should be safe: the named locales should follow their language identifiers wherever their rows stand, and such table mistakes should stop the build, as should a first row other than en. Results with today's table must stay the same.

The table is the centre of this code, and its weak point is written in its own comment: the functions from en() to sv() return fixed row numbers, so a row inserted in the middle shifts the later ones. The comment warns a maintainer, but nothing enforces the warning. Adding a language is the most likely reason to touch this table, so the trap sits exactly where the next person will work.

A concrete case shows the damage. Suppose a row with langId 1043 goes in between the rows for de and es. Today es() returns Locale(5), and row 5 is now the new language, so es().getLangId() gives 1043 instead of 1034. Every named locale after it is off by one as well, and sv(), which returns Locale(10), names the language before Swedish. The program compiles without any complaint.

The second weakness is in the alternative identifiers. The lookup takes the first row that matches, so an identifier entered in two rows only ever selects the earlier one. If someone fills the free fourth slot of the zh_CN row with 0x0C04, that value starts to select zh_CN, and the second slot of zh_TW becomes dead data. An identifier placed after a 0 is dead too, because the loop stops at the first 0. Both mistakes look fine in the source and show up only as a wrong UI language.

I want the compiler to catch these mistakes, because all the information is constant. LocaleInfo holds only WORD values and pointers to literals, so localeTable can be constexpr without changing a single row. The code already depends on C++17, since it passes buffer.data() of a non-const std::u16string as a writable pointer, so loops inside constexpr functions are available.

The present lookup stands in the way of that. LocaleMatcher is an observer with virtual dispatch that collects its result in a member, and matchLocale drives it through forEach, so none of it can run at compile time. It also joins two different rules behind the byAlternatives flag: visit first compares langId, then discards that result when the flag is set and walks the slots instead. I replace both with two plain functions, rowOfLangId and rowOfAltLangId, each of which returns the first matching row or -1.

Once the lookups are constexpr, the table check can use them directly. For each row, everyIdFindsItsRow looks up the langId and each nonzero alternative identifier, and requires that the answer is that same row. This is better than a separate duplicate search, because it tests the property that callers depend on with the code that serves them at run time. A duplicate across rows fails because the earlier row answers, and an identifier hidden behind a 0 fails because the lookup gives -1 or some other row.

For the named functions I considered an enum whose enumerators follow the table order. It would replace the bare numbers with names, but it would also be a second list to keep in step with the table, and it would need a further check that the two agree. Using the langId avoids that second list. namedRow<1034>() searches the table during compilation and yields the row where 1034 stands, and its static_assert rejects a langId that no row has. The cost at run time is the same constant as before.

With the same inserted row as above, namedRow<1034>() yields 6 instead of 5, and es() still gives the Spanish locale. With 0x0C04 added to the zh_CN row, the check reaches the zh_TW row, asks rowOfAltLangId(0x0C04), gets 1 where it expects 3, and the build stops with a message. With today's table, isSupported(0x0C04, out) behaves the same under both versions: the zh_CN row ends at its 0 without a match, the second slot of zh_TW matches, and out becomes row 3.

One position does remain special. A default Locale is row 0, and that default lives in the class definition, so en has to stay the first row. I turn this into a second static_assert, which requires namedRow<1033>() to be 0. The comment above the table then states the rule that is left: a new row may stand anywhere after en.

The loop over the alternatives keeps both of its bounds. The zh_TW row fills all four slots and has no closing 0, so the limit of 4 is what ends the walk there, while the test for 0 ends it in shorter rows. The test for 0 also means that a wanted value of 0 never matches, because the loop leaves before it compares an empty slot. I carry the comment that explains this over to the new function.

The contract on out matters as well. matchLocale writes out only on a match, so the caller's value survives a failed lookup. The Locale constructor that takes a row is private, so the free functions return an int, and tryFromLangId and isSupported build the Locale themselves. Each returns false before it touches out when the lookup gives a negative row, so the contract holds. That repeats four short lines, which I accept in return for leaving the class declaration alone.

forEach and LocaleObserver are public and stay, even though the lookups no longer need them. The tests for the locales call forEach with observers of their own, and the iteration order is still the table order. The text at the top of the source does need a correction, because it says that each lookup goes through forEach with a LocaleMatcher, and that stops being true.

There are limits to what the checks prove. They cannot tell whether a langId belongs to the language in the name column, or whether a named function asks for the right one: if it() asked for 1036, it would compile and return French. The same identifier written twice within the reachable slots of one row also passes, which is harmless because it still selects that row. I prefer these few exact checks to a wider validation that would need its own list of expected values.

The tests should therefore pin the pairing that the compiler cannot judge: the name and langId of each of the eleven named locales, not just a few of them. The lookup cases worth keeping are 0x0C04 and 0x7C04 for zh_TW, 0x0004 for zh_CN, 0 for no match, and 0x0C04 failing in tryFromLangId, ideally with out set beforehand to something other than en so that an unwanted write would show. The table mistakes themselves need no runtime test, because a table that contains one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows language identifiers to rows of a fixed table and picks the UI locale from the
- * user's language list. A Locale holds just a row number, and each lookup walks the table through
- * forEach with a LocaleMatcher, which stops at the first match. getDefault joins the two halves:
+ * user's language list. A Locale holds just a row number. Both lookups give the first row with the
+ * identifier, and the compiler checks the table through them. getDefault joins the two halves:
  * preferredLanguages asks Windows for identifiers in order of preference, and isSupported tries
  * them one by one against the alternative identifiers, with en as the last resort.
  */
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The row order matters: en() to sv() return fixed row numbers and a default Locale is row 0, so a
-// row inserted in the middle would shift the later ones.
-const LocaleInfo localeTable[] = {
+// A new row may stand anywhere after en, which stays first because a default Locale is row 0. The
+// checks below stop the build when an identifier would not find its own row.
+constexpr LocaleInfo localeTable[] = {
     {1033, "en", nullptr, {0x0009, 0, 0, 0}}, {2052, "zh_CN", "zh", {0x0804, 0x1004, 0x0004, 0}},
     {1041, "ja", nullptr, {0x0011, 0, 0, 0}}, {1028, "zh_TW", nullptr, {0x0404, 0x0C04, 0x1404, 0x7C04}},
     {1031, "de", nullptr, {0x0007, 0, 0, 0}}, {1034, "es", nullptr, {0x000A, 0, 0, 0}},
@@ -28,44 +28,45 @@
 };
 const int localeCount = sizeof(localeTable) / sizeof(localeTable[0]);
 
-class LocaleMatcher : public Locale::LocaleObserver {
-public:
-    LocaleMatcher(WORD wanted, bool byAlternatives) : wanted(wanted), byAlternatives(byAlternatives) {}
-
-    bool visit(Locale locale) override {
-        const LocaleInfo &info = locale.getInfo();
-        bool match = info.langId == wanted;
-        if (byAlternatives) {
-            match = false;
-            // zh_TW fills all four slots without a closing 0, so the bound of 4 is needed beside
-            // the zero test. For 0x0C04 the zh_CN row ends at its 0 without a match, and zh_TW
-            // matches in its second slot. A wanted value of 0 never matches here.
-            for (int i = 0; i < 4 && info.altLangIds[i] != 0 && !match; ++i)
-                match = info.altLangIds[i] == wanted;
-        }
-        if (match) {
-            found = true;
-            result = locale;
-        }
-        return !match;
+// The first row whose langId is id, or -1.
+constexpr int rowOfLangId(WORD id) {
+    for (int row = 0; row < localeCount; ++row)
+        if (localeTable[row].langId == id)
+            return row;
+    return -1;
+}
+
+// The first row whose alternative identifiers hold id, or -1. zh_TW fills all four slots without a
+// closing 0, so the bound of 4 is needed beside the zero test. For 0x0C04 the zh_CN row ends at its
+// 0 without a match, and zh_TW matches in its second slot. An id of 0 never matches here.
+constexpr int rowOfAltLangId(WORD id) {
+    for (int row = 0; row < localeCount; ++row)
+        for (int i = 0; i < 4 && localeTable[row].altLangIds[i] != 0; ++i)
+            if (localeTable[row].altLangIds[i] == id)
+                return row;
+    return -1;
+}
+
+// False when an earlier row already holds an identifier, or when one stands behind a closing 0.
+constexpr bool everyIdFindsItsRow() {
+    for (int row = 0; row < localeCount; ++row) {
+        if (rowOfLangId(localeTable[row].langId) != row)
+            return false;
+        for (WORD id : localeTable[row].altLangIds)
+            if (id != 0 && rowOfAltLangId(id) != row)
+                return false;
     }
-
-    bool found = false;
-    Locale result;
-
-private:
-    WORD wanted;
-    bool byAlternatives;
-};
-
-// out is written only on a match, so the caller's value survives a failed lookup.
-bool matchLocale(WORD id, bool byAlternatives, Locale &out) {
-    LocaleMatcher matcher(id, byAlternatives);
-    Locale::forEach(matcher);
-    if (matcher.found)
-        out = matcher.result;
-    return matcher.found;
-}
+    return true;
+}
+static_assert(everyIdFindsItsRow(), "an identifier in localeTable does not find its own row");
+
+// The row of a locale that the program names, found while compiling.
+template <WORD langId> constexpr int namedRow() {
+    constexpr int row = rowOfLangId(langId);
+    static_assert(row >= 0, "no row of localeTable has this langId");
+    return row;
+}
+static_assert(namedRow<1033>() == 0, "en must be the first row: a default Locale is row 0");
 
 using GetThreadPreferredUILanguagesFunction = BOOL (*)(DWORD, PULONG, PZZWSTR, PULONG);
 
@@ -112,37 +113,37 @@
 } // namespace
 
 Locale Locale::en() {
-    return Locale(0);
+    return Locale(namedRow<1033>());
 }
 Locale Locale::zh_CN() {
-    return Locale(1);
+    return Locale(namedRow<2052>());
 }
 Locale Locale::ja() {
-    return Locale(2);
+    return Locale(namedRow<1041>());
 }
 Locale Locale::zh_TW() {
-    return Locale(3);
+    return Locale(namedRow<1028>());
 }
 Locale Locale::de() {
-    return Locale(4);
+    return Locale(namedRow<1031>());
 }
 Locale Locale::es() {
-    return Locale(5);
+    return Locale(namedRow<1034>());
 }
 Locale Locale::fr() {
-    return Locale(6);
+    return Locale(namedRow<1036>());
 }
 Locale Locale::it() {
-    return Locale(7);
+    return Locale(namedRow<1040>());
 }
 Locale Locale::ko() {
-    return Locale(8);
+    return Locale(namedRow<1042>());
 }
 Locale Locale::pt_BR() {
-    return Locale(9);
+    return Locale(namedRow<1046>());
 }
 Locale Locale::sv() {
-    return Locale(10);
+    return Locale(namedRow<1053>());
 }
 
 void Locale::forEach(LocaleObserver &observer) {
@@ -168,7 +169,11 @@
 }
 
 bool Locale::tryFromLangId(WORD id, Locale &out) {
-    return matchLocale(id, false, out);
+    const int found = rowOfLangId(id);
+    if (found < 0)
+        return false; // out keeps the caller's value
+    out = Locale(found);
+    return true;
 }
 
 Locale Locale::fromLangId(WORD id) {
@@ -182,7 +187,11 @@
 // Compares the alternative identifiers alone: 0x0007 finds de here, while tryFromLangId needs 1031
 // for it.
 bool Locale::isSupported(WORD id, Locale &out) {
-    return matchLocale(id, true, out);
+    const int found = rowOfAltLangId(id);
+    if (found < 0)
+        return false; // out keeps the caller's value
+    out = Locale(found);
+    return true;
 }
 
 std::vector<WORD> Locale::preferredLanguages() {
